The screen-mode tests barely check where the window ends up in full screen. Only one desktop size is tried, only with the fixed aspect on, and the top edge is not compared. A wrong position on a desktop with borders above and below, or in the plain 800 x 600 full screen, would go unnoticed. Nothing covers a relayout after the aspect setting has changed, which is when a relayout matters. Please have the tests check the window's position with the aspect fixed and not fixed, on wide and tall desktops, after such a relayout, and back in the window.

The screen-mode switch has two results: a mode and a layout. The tests cover the mode well, because the table of requests checks the full-screen flag, the stored variable and whether the backdrop exists. The layout is checked in one test only, for a 1920 x 1080 desktop with `AspectFixedMode` set to 1. That leaves most of what a player sees on the screen without a check.

Even that one test is looser than it looks. It compares the left edge with 240, the width with 1440 and the height with 1080, but never looks at the top edge on its own. A main window at 240, 40, 1680, 1120 has the right left edge, width and height, so the present lines accept it although its last 40 lines lie below the desktop. Comparing all four edges with 240, 0, 1680, 1080 rejects it.

The choice of desktop hides the same kind of mistake. 1920 x 1080 is wider than 4:3, so the borders are at the sides and the vertical offset is 0. On 1280 x 1024 the width limits the rectangle to 1280 x 960, and the 64 lines left over are split into 32 above and 32 below. The window should therefore stand at 0, 32, 1280, 992. Code that centres only horizontally passes today and would fail on this desktop.

The other full-screen kind has no position check at all. With `AspectFixedMode` at 0 there is no backdrop, and the platform layer describes this kind as a virtual 800 x 600 screen that the window covers. The expected rectangle is then 0, 0, 800, 600 on every desktop. The table already runs each row with both aspect values, so it is the natural place to compare that rectangle too.

The largest gap is the relayout request. The table has relayout rows, but each run sets `AspectFixedMode` once, right after the window is made, so the request always finds the layout it would produce anyway. `ScreenModeRelayout` is documented as laying an existing full screen out again for a new scaling mode. A handler that ignored the request completely would satisfy those rows.

I therefore want a separate test that enters full screen under one aspect value, changes the value and then asks for a relayout. Starting from 0, the window goes from 0, 0, 800, 600 to 240, 0, 1680, 1080 and the backdrop appears. Starting from 1, the rectangles come in the opposite order and the backdrop disappears. Both directions matter, because creating a missing backdrop and dropping an existing one are probably different steps in the engine.

I considered adding a column to the request table for a changed aspect value instead. That table describes two requests in a row and the mode they end in, and most rows would carry a value that means nothing to them. A separate test states the intent directly and can also check the layout before the relayout, so a failure shows whether the entry or the relayout went wrong.

The table itself still gains from a position check. I record the outer rectangle right after construction, before any switch. At the end of a row, a full screen must have the rectangle of its aspect and a window must have the recorded one. This also gives the locked row and the row that relays out a plain window something stronger to prove: the window has not moved, in addition to not being full screen. The comment above the aspect loop says that only the backdrop differs, and it has to mention the layout as well.

For the return to the window I keep what is checked now and widen it. The client area must still be 800 x 600 and stand where it did before, and the variable must still read 0. These checks now run for three desktops and both aspect values, so leaving the virtual 800 x 600 screen is covered as well as leaving the scaled one. That case is worth having because the window must be centred on the real desktop again, and centring it on the virtual screen would be an easy mistake.

The desktops are 1920 x 1080, 1280 x 1024 and 1366 x 768. The last one gives a 1024 x 768 rectangle with 171 columns on each side, so its edges are 171 and 1195. I leave out 2560 x 1600 here: its rectangle is 2133 wide, the remaining 427 columns do not split evenly, and nothing documents which side gets the odd one. I also leave out a 4:3 desktop, because whether the backdrop is wanted when there is no border is a separate question.

In the scaled layout I also compare the backdrop's rectangle with the full desktop. The platform layer describes the backdrop as a record covering the desktop, and it stands for the border area around the picture. Checking only that it exists would not notice a backdrop with the size of the picture, which would leave no border to clear.

`DisplayRect` needs one small addition so that the two kinds of rectangle are not confused. It is documented as starting at 0, 0, and only the window is centred, yet the present checks look at its left, right and bottom edges. The new check on `top` pins the remaining edge. The block starts out with zeros, so this mainly guards against somebody writing the 32-line offset of 1280 x 1024 into the rectangle.

Three tests need the same comparison, so I use one small helper that compares the four edges and names the case and the aspect value when it fails. A second helper reads a window's outer rectangle and reports a failure when the window does not exist. The two expected rectangles for 1920 x 1080 become named constants, because otherwise the same numbers would be repeated in several places and could drift apart. `plat::Rect` is a plain aggregate, so the constants and the table entries can be written with braces.

No engine behaviour changes, and every expected value comes either from the desktop arithmetic or from the documented meaning of the modes. The expectation for the relayout under a changed aspect rests on documentation alone, so if that test fails, the engine's relayout handling is the first place to look. The windowed rectangle is compared with the recorded one and not with fixed numbers, so these tests do not depend on the simulated frame or on how an odd remainder is rounded when the window is centred.

@@ -1,4 +1,5 @@
-// The display rectangle, the title and the screen-mode switch on the headless backend.
+// The display rectangle, the title, the screen-mode switch and the window's place in each mode, on
+// the headless backend.
 #include <gtest/gtest.h>
 
 #include "foundation/window_block.h"
@@ -36,6 +37,7 @@
     WindowBlock b;
     ComputeDisplayRect(&b, c.w, c.h);
     EXPECT_EQ(b.DisplayRect.left, 0) << c.name;
+    EXPECT_EQ(b.DisplayRect.top, 0) << c.name;  // only the window is centred, not this rectangle
     EXPECT_EQ(b.DisplayRect.right, c.right) << c.name;
     EXPECT_EQ(b.DisplayRect.bottom, c.bottom) << c.name;
     EXPECT_EQ(b.Desktop4x3, c.desktop4x3) << c.name;
@@ -95,6 +97,26 @@
   EXPECT_FALSE(plat::WindowExists(plat::kMainWindow));
 }
 
+// Full screen on a 1920 x 1080 desktop: with the fixed aspect the centred 1440 x 1080 rectangle,
+// without it the whole virtual 800 x 600 screen, which is the same on every desktop.
+constexpr plat::Rect kScaledRect{240, 0, 1680, 1080};
+constexpr plat::Rect kSwitchedRect{0, 0, 800, 600};
+
+// Compares all four edges, so that the right size in the wrong place fails too.
+void ExpectRect(const plat::Rect& actual, const plat::Rect& wanted, const char* name,
+                uint32_t aspect) {
+  EXPECT_EQ(actual.left, wanted.left) << name << " aspect " << aspect;
+  EXPECT_EQ(actual.top, wanted.top) << name << " aspect " << aspect;
+  EXPECT_EQ(actual.right, wanted.right) << name << " aspect " << aspect;
+  EXPECT_EQ(actual.bottom, wanted.bottom) << name << " aspect " << aspect;
+}
+
+plat::Rect WindowRect(uint32_t window) {
+  plat::Rect r;
+  EXPECT_TRUE(plat::GetWindowRect(window, &r)) << "window " << window;
+  return r;
+}
+
 // A send returns only after the window procedure has handled the message, so callers can check the
 // new mode on the next line.
 intptr_t Switch(uintptr_t wanted) {
@@ -121,10 +143,11 @@
       {"relayout leaves a window alone", false, 0, ScreenModeRelayout, ScreenModeRelayout, false},
   };
   for (const Case& c : cases) {
-    // The mode switch must end the same with or without the fixed aspect; only the backdrop
-    // differs.
+    // The mode switch must end the same with or without the fixed aspect; only the backdrop and
+    // the full-screen rectangle differ.
     for (uint32_t aspect : {0u, 1u}) {
       HeadlessWindow window(1920, 1080);
+      const plat::Rect start = WindowRect(plat::kMainWindow);
       gSystem.AspectFixedMode = aspect;
       // Full screen is entered before the lock is set, because the lock would refuse it and the
       // row could not start as planned.
@@ -145,32 +168,68 @@
       // The backdrop exists exactly in scaled full screen.
       EXPECT_EQ(plat::WindowExists(plat::kBackdropWindow), full && aspect != 0) << c.name;
       EXPECT_EQ(gWindow.BackdropWindow != 0, full && aspect != 0) << c.name;
+      // A row that ends in a window ends where the window began, whether or not it ever left.
+      const plat::Rect fullRect = aspect != 0 ? kScaledRect : kSwitchedRect;
+      ExpectRect(WindowRect(plat::kMainWindow), c.endFull ? fullRect : start, c.name, aspect);
     }
   }
 }
 
 TEST(SwitchScreenMode, BackToTheWindowRestoresTheCentredClientArea) {
-  HeadlessWindow window(1920, 1080);
-  gSystem.AspectFixedMode = 1;
-  // Kept so that the window can be shown to return to its old place, not just to its old size.
-  plat::Rect before;
-  ASSERT_TRUE(plat::GetClientRect(plat::kMainWindow, &before));
-  Switch(ScreenModeFullScreen);
-  // The 1920 x 1080 desktop holds a 1440 x 1080 rectangle, which leaves (1920 - 1440) / 2 = 240
-  // columns on each side.
-  plat::Rect full;
-  ASSERT_TRUE(plat::GetWindowRect(plat::kMainWindow, &full));
-  EXPECT_EQ(full.left, 240);  // centred on the desktop
-  EXPECT_EQ(full.right - full.left, 1440);
-  EXPECT_EQ(full.bottom - full.top, 1080);
-  Switch(ScreenModeWindowed);
-  plat::Rect after;
-  ASSERT_TRUE(plat::GetClientRect(plat::kMainWindow, &after));
-  EXPECT_EQ(after.right - after.left, 800);
-  EXPECT_EQ(after.bottom - after.top, 600);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(GetVariableNumber("#SYSTEM_window_full", -1), 0.0);
+  struct Case {
+    const char* name;
+    int w, h;
+    plat::Rect scaled;  // the main window in full screen with the fixed aspect
+  } cases[] = {
+      {"1920x1080", 1920, 1080, kScaledRect},         // (1920 - 1440) / 2 = 240 columns each side
+      {"1280x1024", 1280, 1024, {0, 32, 1280, 992}},  // (1024 - 960) / 2 = 32 lines above and below
+      {"1366x768", 1366, 768, {171, 0, 1195, 768}},   // (1366 - 1024) / 2 = 171 columns each side
+  };
+  for (const Case& c : cases) {
+    for (uint32_t aspect : {0u, 1u}) {
+      HeadlessWindow window(c.w, c.h);
+      gSystem.AspectFixedMode = aspect;
+      // Kept so that the window can be shown to return to its old place, not just to its old size.
+      plat::Rect before;
+      ASSERT_TRUE(plat::GetClientRect(plat::kMainWindow, &before)) << c.name;
+      Switch(ScreenModeFullScreen);
+      ExpectRect(WindowRect(plat::kMainWindow), aspect != 0 ? c.scaled : kSwitchedRect, c.name,
+                 aspect);
+      // The backdrop stands for the border area, so it covers the desktop and not the picture.
+      if (aspect != 0) {
+        ExpectRect(WindowRect(plat::kBackdropWindow), {0, 0, c.w, c.h}, c.name, aspect);
+      }
+      Switch(ScreenModeWindowed);
+      plat::Rect after;
+      ASSERT_TRUE(plat::GetClientRect(plat::kMainWindow, &after)) << c.name;
+      EXPECT_EQ(after.right - after.left, 800) << c.name;
+      EXPECT_EQ(after.bottom - after.top, 600) << c.name;
+      ExpectRect(after, before, c.name, aspect);
+      EXPECT_EQ(GetVariableNumber("#SYSTEM_window_full", -1), 0.0) << c.name;
+    }
+  }
+}
+
+// The aspect setting changes while the window is in full screen: the relayout keeps the mode, takes
+// the other rectangle, and the backdrop comes or goes with it.
+TEST(SwitchScreenMode, RelayoutFollowsAChangedAspect) {
+  for (uint32_t first : {0u, 1u}) {
+    const uint32_t second = 1 - first;
+    HeadlessWindow window(1920, 1080);
+    const plat::Rect start = WindowRect(plat::kMainWindow);
+    gSystem.AspectFixedMode = first;
+    Switch(ScreenModeFullScreen);
+    ExpectRect(WindowRect(plat::kMainWindow), first != 0 ? kScaledRect : kSwitchedRect, "enter",
+               first);
+    gSystem.AspectFixedMode = second;
+    Switch(ScreenModeRelayout);
+    EXPECT_TRUE(plat::IsWindowFullScreen(plat::kMainWindow)) << "aspect " << second;
+    ExpectRect(WindowRect(plat::kMainWindow), second != 0 ? kScaledRect : kSwitchedRect, "relayout",
+               second);
+    EXPECT_EQ(plat::WindowExists(plat::kBackdropWindow), second != 0) << "aspect " << second;
+    Switch(ScreenModeWindowed);
+    ExpectRect(WindowRect(plat::kMainWindow), start, "leave", second);
+  }
 }
 
 }  // namespace
